Floats are read correctly only while the process locale is the one the push parser was created under, and only if that locale's decimal mark is a single byte. If the locale changes between creation and parsing, or its mark takes several bytes, `1.5` is silently reported as 1. JSON has one decimal point, so a float should have the same value whatever the locale is or becomes. Integers must keep saturating at 32 bits, and floats beyond the range of a double must still come out as a signed infinity or zero. Manual floats keep their text.

The float path today has two halves that have to agree about the locale, and they consult it at different times. When the '.' of a number arrives, the `decimal_point` action overwrites it in the buffer with `parser.decimal_point`, which `configure` has filled from `std::localeconv()->decimal_point[0]`. Later `report_buffer` hands the buffer to `std::strtod`, which looks for the decimal mark of whatever locale is current at that moment. The comment in `configure` admits the gap: the mark is read once, and later changes of the locale don't reach the parser.

Take the text `[1.5]` and a parser created under the "C" locale. The stored mark is '.', so the buffer holds "1.5". If the program then switches to a locale with a decimal comma, `std::strtod` stops at the '.' and returns 1.0. The opposite order fails in the same way: a parser created under the comma locale writes "1,5", and after a switch to "C" the conversion again yields 1.0. No error code is set in either case, and the callback simply receives a wrong number.

The second flaw needs no switch at all. `decimal_point[0]` is one byte, while the C library defines the mark as a string. In a locale whose mark takes several bytes, only the first of them goes into the buffer, `std::strtod` doesn't recognise it as the mark, and the fraction is lost. So a parser that is created and used under one unchanged locale can also misread `1.5`.

I could repair this while keeping `std::strtod`, by looking up the mark again just before the conversion and splicing it into the buffer. That has to handle marks longer than the single '.', which means making space and a new out-of-memory path inside reporting. It also leaves a window in which another thread changes the locale between the lookup and the conversion. The underlying mistake is translating JSON into the locale's notation only so that a function can translate it back.

`std::from_chars` removes that round trip. It reads a double with '.' as the mark and takes nothing from the locale, so the buffer can keep the number as it was written. The action for the decimal point then has nothing to do beyond its table row, which still moves to `Cell::Point` and sets the type to `cson_event_float`. Several other rows already use a null function for exactly that, so no new mechanism is needed.

White space after the number is the first thing to check, because the character step keeps it in the buffer. `std::from_chars` stops at the first character that doesn't fit the number and returns what it has read, so "1.5 " gives 1.5 as before. The text has no leading white space, which matters because `std::from_chars`, unlike `std::strtod`, would not skip it. A leading minus sign is accepted, so "-1.5" is fine as well.

Numbers outside the range of a double need more care. `std::strtod` returns an infinity for "1e400" and zero for "1e-400", and both carry the sign of the text. `std::from_chars` reports `std::errc::result_out_of_range` for both and doesn't say which of the two happened. If I ignored the code, "1e400" would come out as 0.0, which is a worse result than today's. The new conversion therefore has to tell too large from too small itself.

The sign of the exponent is not enough for that. A number with 400 digits and no exponent is too large, and "0." followed by 400 zeros and a 1 is too small. So I compute the decimal magnitude: the place of the first non-zero digit relative to the decimal point, moved by the exponent. "0.001e400" has -2 plus 400, which is 398, and becomes an infinity. "1000e-400" has 4 minus 400, which is -396, and becomes zero. Anything out of range lies hundreds of places away from zero, so testing whether the magnitude is positive is sufficient.

The exponent can itself be absurd, as in "1e99999999999", so reading it has to saturate instead of overflowing. `integer_of` already promises saturation for integer values, so I want one function for both uses. `std::from_chars` for integers would reject the plus sign of "1e+400" and would need the same out-of-range handling again. A short loop over the digits is simpler. It limits the running value to 2147483648 after each digit, so multiplying by ten never overflows 64 bits, and the smallest negative integer is still representable.

For integer events the results stay the same. "99999999999" gives 2147483647 under `std::strtol` with its clamp and under the loop, and "-99999999999" gives -2147483648 both ways. The loop also stops at trailing white space, as `std::strtol` does. One side effect goes away: out-of-range numbers no longer set `errno`, since neither `std::strtol` nor `std::strtod` is involved. The parser has no documented use of `errno`, so I accept that.

Manual floats are the easy case. The old action skipped the replacement when `manual_floats` was set, so their buffer already kept the '.'. With no replacement at all, both modes have the same text in the buffer, and only the conversion differs. The event still carries the buffer's text and its length.

The `decimal_point` field is declared in the public struct with a comment saying that it holds the first character of the locale's mark, taken at creation. I can't drop it or stop filling it without making that declaration false, so `configure` goes on setting it. Its comment has to change, though, because the conversions no longer read the field. There is also a bulk reader that drives this parser one character at a time. If it writes number text into the buffer on its own, it must write a '.' there, and that still has to be checked.

The loop and the magnitude calculation can both be `constexpr`, and the action table is already verified with a `static_assert`, so I pin their edges the same way: saturation at both ends, the plus sign, and magnitudes with and without an exponent. The conversion to a double is left out of those checks, because `std::from_chars` for floating point isn't a constant expression.

At run time, a test should create a parser under "C", switch to a comma locale where one is installed, and expect 1.5 from `[1.5]`, and then do the same in the opposite order. "1e400", "-1e400", "1e-400" and a long run of digits without an exponent should give the infinities and the zero. I would also test a subnormal such as 5e-324, because a standard library may report it as out of range. In that case the new code would return zero where `std::strtod` returns the subnormal, so the supported toolchains need checking on this point.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -162,20 +164,85 @@
     return true;
 }
 
+// --- Numbers -----------------------------------------------------------------------------------
+
+// These take text that the grammar has accepted and stop at the white space that may follow the
+// number. None of them depends on the locale.
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Out-of-range text saturates: "99999999999" becomes the largest 32-bit integer. A plus sign
+// occurs in exponents alone.
+constexpr std::int32_t integer_of(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // One more than the largest integer, so that the smallest one is reached too.
+    constexpr std::int64_t bound = -std::int64_t{Limits::min()};
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int64_t integer = 0;
+    for (const char c : text) {
+        if (!is_digit(c))
+            break;
+        integer = std::min(integer * 10 + (c - '0'), bound);
+    }
+    if (negative)
+        return static_cast<std::int32_t>(-integer);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(integer, Limits::max()));
+}
+
+// The place of the first digit that isn't 0, counted from the decimal point: 4 for "1000", -2 for
+// "0.001". The exponent moves it, so "0.001e400" has 398.
+constexpr std::int64_t magnitude_of(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    bool after_point = false;
+    bool significant = false;
+    while (!text.empty() && (is_digit(text.front()) || text.front() == '.')) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !after_point)
+            ++magnitude;
+        else if (!significant && after_point)
+            --magnitude;
+    }
+    const bool has_exponent = text.starts_with('e') || text.starts_with('E');
+    return has_exponent ? magnitude + integer_of(text.substr(1)) : magnitude;
+}
+
+// Checks the edges of both at compile time.
+static_assert(integer_of("2147483648") == std::numeric_limits<std::int32_t>::max());
+static_assert(integer_of("-99999999999 ") == std::numeric_limits<std::int32_t>::min());
+static_assert(integer_of("+12") == 12);
+static_assert(magnitude_of("-1000") == 4 && magnitude_of("0.001") == -2);
+static_assert(magnitude_of("0.001e400") == 398 && magnitude_of("1000E-400 ") == -396);
+
+// Text beyond the range of a double becomes an infinity or a zero, with the sign of the text.
+double float_of(std::string_view text) {
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc::result_out_of_range)
+        return number;
+    // The code is the same for too large and too small; the magnitude tells them apart.
+    const double limit = magnitude_of(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -limit : limit;
+}
+
 // --- Reporting ---------------------------------------------------------------------------------
-
-std::int32_t integer_of(const char* text) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Out-of-range text saturates: "99999999999" becomes the largest 32-bit integer.
-    return static_cast<std::int32_t>(
-        std::clamp<long>(std::strtol(text, nullptr, 10), Limits::min(), Limits::max()));
-}
 
 // Reports the value or key that is in the buffer. Without a callback nothing is converted either.
 bool report_buffer(cson_push_parser& parser, int event) {
     if (parser.callback == nullptr)
         return true;
-    const char* text = reinterpret_cast<const char*>(parser.buffer);
+    const std::string_view text(reinterpret_cast<const char*>(parser.buffer), parser.buffer_count);
     // Keywords carry no data.
     if (event >= cson_event_null && event <= cson_event_false)
         return report(parser, event, nullptr);
@@ -183,9 +250,9 @@
     if (event == cson_event_integer)
         data.integer = integer_of(text);
     else if (event == cson_event_float && !parser.manual_floats)
-        data.number = std::strtod(text, nullptr);
+        data.number = float_of(text);
     else
-        data = {0, parser.buffer_count, 0.0, text};
+        data = {0, parser.buffer_count, 0.0, text.data()};
     return report(parser, event, &data);
 }
 
@@ -257,15 +324,6 @@
 bool end_comment(cson_push_parser& parser) {
     parser.in_comment = false;
     parser.state = parser.state_before_comment;
-    return true;
-}
-
-// Makes the text one that strtod reads under the current locale.
-bool decimal_point(cson_push_parser& parser) {
-    // The '.' that was just appended is replaced, so that "1.5" reads as "1,5" under a locale with
-    // a comma. Manual floats are reported exactly as written.
-    if (!parser.manual_floats)
-        parser.buffer[parser.buffer_count - 1] = static_cast<unsigned char>(parser.decimal_point);
     return true;
 }
 
@@ -326,7 +384,7 @@
     {Cell::BeginTrue, false, nullptr, Cell::T, cson_event_true},
     {Cell::BeginNull, false, nullptr, Cell::N, cson_event_null},
     {Cell::BeginExponent, false, nullptr, Cell::Exponent, cson_event_float},
-    {Cell::DecimalPoint, false, decimal_point, Cell::Point, cson_event_float},
+    {Cell::DecimalPoint, false, nullptr, Cell::Point, cson_event_float},
     {Cell::OpenString, true, nullptr, Cell::String, cson_event_string},
     {Cell::BeginNegative, false, nullptr, Cell::Minus, cson_event_integer},
     {Cell::BeginZero, false, nullptr, Cell::Zero, cson_event_integer},
@@ -440,7 +498,7 @@
     parser.depth = config.depth < 0 ? -1 : std::clamp(config.depth, 1, deepest);
     parser.allow_comments = config.allow_comments != 0;
     parser.manual_floats = config.manual_floats != 0;
-    // Read once; later changes of the locale don't reach this parser.
+    // Only for code that reads the field: the conversions here don't depend on the locale.
     parser.decimal_point = std::localeconv()->decimal_point[0];
     parser.allocate = config.allocate;
     parser.release = config.release;
